The editor for a new drum name takes whatever is in it literally. Typing "kick" when "Kick" is already known creates a second drum that differs only in case and misses its category. Return on a blank field stores an empty drum, and the box's own "New Instrument" label can become a drum name. The field also reopens with the previous entry in it. Typed names should be trimmed and resolve to a known drum when only case differs. Blank and "New Instrument" entries should cancel as Escape does. Each opening should start from "New Instr", selected, ready to be overtyped.

The drum box ends with a "New Instrument" entry, and choosing it makes comboBoxChanged hide the box and show m_newDrum in its place. Return in that editor then reads m_newDrum.getText() and hands the result straight to SetInstrumentAttribute and to the filter manager's AddAttributeValue. Nothing between the keyboard and the stored attribute looks at the text, and every problem in the task except the reopening with the previous entry follows from that.

The most costly case is spelling. CategoryOf compares with == against each GetDrumCategoryName(c), so it needs the exact case, and anything else gives kUnknownDrumCategory. A chosen drum also sets the instrument's category, so a user who types a familiar name in lower case gets a drum that looks right and carries no proper category. The library then has two names for one thing, and both appear in the box.

Take a library that lists "Kick" and a category table that holds it too, and let the user type "kick". At present drum is "kick", that string is stored, and AddAttributeValue receives it beside "Kick". With the new handling, typed is "kick", the exact checks fail, the table comparison ignoring case finds "Kick", and "Kick" is what gets stored and passed on. CategoryOf then finds its entry.

The blank case is simpler. If the user clears the field and presses Return, the present handler stores an empty drum and passes an empty value to the filter manager. If the field holds only two spaces, those two spaces are stored as a drum name. After trimming, both inputs become an empty string, and I want that to mean that the user changed their mind. CloseNewDrumEditor already does exactly this for Escape and focus loss, so Return can use it too.

The label "New Instrument" needs the same refusal. RefreshDrumList adds it as the last item, so a drum with that name would give the box two entries that read alike and do different things. I compare it ignoring case, because "new instrument" would be just as confusing. Both refusals go into one small predicate, CanNameDrum, so the handler has a single exit for names it does not accept.

For the known names I have two sources: the column values that already fill the box, and the category table. I need both. A library may have no preset for a given category yet, so the table can know a name that the list lacks. The list, for its part, holds names that users typed earlier and that the table never contains.

The order of the checks matters. An exact match, in the list or in the table, has to win first. Someone may already have both "Kick" and "kick" in the library, and typing either one should keep giving that one. Only after that does case stop counting. The table then goes before the list, because its spelling is the one that CategoryOf recognises. If no source matches, the trimmed name is used as typed, so a new drum such as "Clang" is still created.

I considered making CategoryOf itself ignore case. That would repair the category, but the duplicate name would remain in the library and in the box. It would also change the category sent for drums that are already stored in another case, which is a wider effect than this needs. Resolving the name at the moment it is typed leaves existing presets alone.

I also considered completing the name while the user types. That would need care with backspace and with text set from code, and it could turn a deliberately short name into a longer one. Resolving the whole name on Return does nothing until the user has finished, so it is easier to predict.

There is one ordering constraint in the Return handler. The editor must be hidden before anything takes the focus away, or textEditorFocusLost cancels the entry. For an accepted name I keep that order: the check comes first and only reads text, then the editor is hidden, then the name is resolved and stored. For a refused name, CloseNewDrumEditor hides the editor as its own first step, so the same rule holds there.

AddAttributeValue is still called for a name that turns out to be known. A name taken from the category table may not be listed yet, and the box is refilled from the filter manager, so skipping the call could leave the chosen drum out of the list. For a name already listed, the call is the one the present code makes when the user types it exactly. The comment there speaks of a new value, so it needs rewording.

Reopening is the remaining awkward part. The constructor sets "New Instr" once, and comboBoxChanged only makes the editor visible and gives it the focus. After someone types "Clang" for one instrument, the next opening shows "Clang" again, even for another instrument. Setting the text on each opening and selecting it after the focus arrives gives a predictable start, and the first key replaces it. The reset passes false to setText, as the constructor does, so no text change message is sent. Return on the untouched field still creates "New Instr", as it does today.

Without a filter manager the list of known names stays empty, and the table is the only source. Case is then still corrected for category names, and any other name passes through trimmed. When the preset has no drum, a refused entry brings back an empty box, because CloseNewDrumEditor shows whatever CurrentDrum returns. No signature changes, and the texts of the box entry and of the field stay the same. They become constants only because two places now use each of them.

Tests should set the editor's text and call textEditorReturnKeyPressed. With "Kick" listed, "kick" and " Kick " should both store "Kick" and leave a single entry in the box. With "Kick" and "kick" both listed, each should store itself. Two spaces, an empty field and "new instrument" should leave the stored drum as it was, with the box visible and the editor hidden. A new name should still be stored and listed. A last test should enter a name, open the editor again and expect "New Instr" with all of it selected.

@@ -3,7 +3,9 @@
  * another instrument: it swaps the parameter listener, fetches the preset again, refills the box
  * and shows the stored drum and name. Box changes come back through comboBoxChanged, which stores
  * the drum and sends its category, or opens the text editor for a new name. Return in that editor
- * stores the name and refills the list; Escape or losing the focus puts the stored drum back.
+ * stores the name, in the spelling of a known drum when only the case differs, and refills the
+ * list. Escape, losing the focus, or Return on a name no drum may have (blank, or the text of the
+ * box's last entry) puts the stored drum back.
  * m_instrument is part of the listened parameter's id, so it may change only while the listener is
  * removed.
  */
@@ -35,6 +37,36 @@
     return kUnknownDrumCategory;
 }
 
+// The last entry of the drum box: it opens the editor for a new drum.
+constexpr const char* kNewDrumEntry = "New Instrument";
+// What that editor holds each time it opens.
+constexpr const char* kNewDrumText = "New Instr";
+
+// False for an empty name and for the text of the box's last entry, in any case: a drum called
+// like that entry could not be told from it in the box. Expects a trimmed name.
+bool CanNameDrum(const juce::String& name)
+{
+    return name.isNotEmpty() && !name.equalsIgnoreCase(kNewDrumEntry);
+}
+
+// The spelling under which a typed drum is already known, or the name as typed when it is new.
+// An exact match wins, so listed drums that differ only in case can each still be typed. After
+// that the case is ignored, and the category table goes before the list, because its spelling is
+// the one CategoryOf finds.
+juce::String KnownSpellingOf(const juce::String& name, const juce::StringArray& listed)
+{
+    if (listed.contains(name) || CategoryOf(name) != kUnknownDrumCategory)
+        return name;
+    for (int c = 0; c < kDrumCategoryCount; ++c)
+    {
+        const juce::String category(GetDrumCategoryName(c));
+        if (name.equalsIgnoreCase(category))
+            return category;
+    }
+    const int index = listed.indexOf(name, true);
+    return index >= 0 ? listed[index] : name;
+}
+
 } // namespace
 
 ZRKInstrumentEditView::ZRKInstrumentEditView(TQGuiInterface& gui, MorvanePreset* preset, ZRKPresetChunkManager*,
@@ -44,7 +76,7 @@
 {
     const juce::Font font = ZRKFonts::GetInstance()->GetFirstFont();
     m_newDrum.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    m_newDrum.setText("New Instr", false);
+    m_newDrum.setText(kNewDrumText, false);
     m_newDrum.setFont(font);
     // Added without being shown: comboBoxChanged makes it visible in place of the box.
     addChildComponent(m_newDrum);
@@ -92,7 +124,7 @@
     for (int i = 0; i < drums.size(); ++i)
         m_drum.addItem(drums[i], i + 1);
     m_drum.addSeparator();
-    m_drum.addItem("New Instrument", drums.size() + 1);
+    m_drum.addItem(kNewDrumEntry, drums.size() + 1);
     if (!m_listeningToBox)
     {
         m_drum.addListener(this);
@@ -141,8 +173,13 @@
     if (m_drum.getNumItems() > 0 && m_drum.getSelectedId() == m_drum.getItemId(m_drum.getNumItems() - 1))
     {
         m_drum.setVisible(false);
+        // The editor keeps its text while hidden, so the last entry, stored or cancelled, is
+        // replaced here.
+        m_newDrum.setText(kNewDrumText, false);
         m_newDrum.setVisible(true);
         m_newDrum.grabKeyboardFocus();
+        // Selected once the focus is there: the first key typed replaces the whole text.
+        m_newDrum.selectAll();
         return;
     }
     const juce::String drum = m_drum.getText();
@@ -158,15 +195,26 @@
 {
     if (&editor != &m_newDrum)
         return;
-    // Hidden first: this takes the focus away, and textEditorFocusLost must find the editor
-    // invisible or it would cancel the entry.
+    const juce::String typed = m_newDrum.getText().trim();
+    // Nothing that could be stored: Return then leaves the editor as Escape does.
+    if (!CanNameDrum(typed))
+    {
+        CloseNewDrumEditor();
+        return;
+    }
+    // Hidden before anything is stored: this takes the focus away, and textEditorFocusLost must
+    // find the editor invisible or it would cancel the entry.
     m_newDrum.setVisible(false);
-    const juce::String drum = m_newDrum.getText();
+    // Read before the name is added below, so that only drums known until now are matched.
+    juce::StringArray listed;
+    if (m_filterManager != nullptr)
+        m_filterManager->GetColumnValues(kDrumAttribute, listed);
+    const juce::String drum = KnownSpellingOf(typed, listed);
     SetInstrumentAttribute(kDrumAttribute, drum);
     if (m_filterManager != nullptr)
     {
-        // The new value goes to the filter manager before RefreshDrumList, which fills the box
-        // from there.
+        // The drum goes to the filter manager before RefreshDrumList, which fills the box from
+        // there. A known drum goes too: one from the category table may not be listed yet.
         m_filterManager->AddAttributeValue(kDrumAttribute, drum);
         m_filterManager->RebuildList();
     }
@@ -177,8 +225,8 @@
     m_drum.setVisible(true);
 }
 
-// The cancel path for Escape and focus loss: the typed text is not stored, and the box goes from
-// "New Instrument" back to the instrument's drum.
+// The cancel path for Escape, focus loss and Return on a name no drum may have: the typed text is
+// not stored, and the box goes from "New Instrument" back to the instrument's drum.
 void ZRKInstrumentEditView::CloseNewDrumEditor()
 {
     m_newDrum.setVisible(false);
